The VRML 2.0 sweep shows that a parse which runs out of memory reports it and leaves nothing allocated after the library closes. It does not show that the library is still usable. Each library that has run out is closed without meshing anything again, so lasting damage to its state would go unnoticed. After each parse that runs out, give the host its memory back and require the same scene to mesh completely before the library closes. Compare vertices as well as triangles, and confirm that the host really refused an allocation whenever memory is reported as exhausted.

The sweep builds a library over a fresh `RecordingMemoryCallback` for each value of `successes`, calls `failAfter(successes)` and runs `parseAndMesh` on the scene. It then calls `failAfter(-1)`, so the host answers again, but the next statement is `closeLibrary`. When the result is -1, the only thing the test still learns from that library is that `liveBlocks()` is 0 after the close. That shows the cleanup is complete, but it says nothing about whether the library could have gone on working.

This matters because `MemoryCallback::alloc` may return null, and its contract is that the library reports this and carries on. A host that frees some memory of its own after a failed load will probably try the load again in the same library. An allocator left half updated by a refused request, or a cached object left half built, would break that second load. Such damage could still disappear cleanly in `closeLibrary`, and then the present check passes. The moment after `failAfter(-1)` and before `closeLibrary` is the one place to look for it, so I run the scene a second time there.

Take `successes` equal to 0 as an example. Today the host refuses the first allocation of the parse, `parseAndMesh` returns -1, the library closes, and the loop moves on to 1. With the new lines the same -1 leads to a second `parseAndMesh` while the library is still open. That call has to return 38, which is three boxes of 12 triangles plus the quad's 2. If the second call returned -1 or a smaller mesh, today's test would not notice, whereas the new one fails and the `SCOPED_TRACE` value names the step.

The triangle count alone is a thin description of a mesh, so `parseAndMesh` also hands back the number of vertices through a reference parameter. It is set to -1 on entry, so a parse that runs out cannot leave an old value behind. I prefer this to returning a small struct, because the return value keeps its present meaning and the body of the function needs very little change.

I do not want to write the expected vertex count as a literal. The number of vertices that `MeshGen` appends for a box is its own choice, and this test has no reason to fix it. Instead, one parse before the sweep runs in a library whose host refuses nothing, and its vertex count becomes the reference. Its triangle count is asserted against the known 38 first, so a broken reference stops the test before the sweep starts. The parse that finally completes under the limit is compared with the same two numbers.

I also check `refusedCount()` in the branch where memory ran out. It is read before the second parse, when the host has only been asked for the library's start and the limited parse. If it were still 0 there, the library would have claimed exhaustion although the host gave it everything it asked for. I do not add the opposite check to the successful step, because a refusal that the library absorbs and still answers with a full mesh is a legitimate result.

`failOnce` would be another way to bring memory back, in the middle of a parse instead of after it. That asks a different question, namely what a parse does when a single refusal is followed by success, and its permitted outcomes would first have to be settled. Retrying after the failed parse needs no new rule: memory is available and the file is the same, so the mesh must be the same.

The order around the close matters. The second parse comes before `closeLibrary`, so the existing `liveBlocks()` check now covers the failed parse and the retry together. The cost is one complete parse for every step that runs out, which makes the sweep slower, but the scene is tiny. The existing checks all stay, including the bound of 100000 steps, and the comment at the top of the file has to mention the retry.

@@ -1,6 +1,7 @@
 // A VRML 2.0 parse with its mesh while the host's memory callback refuses every allocation from
 // the Nth on: each N ends with the mesh or with the library's out-of-memory exception (as the
-// cause of an Inline failure too), and nothing is left allocated.
+// cause of an Inline failure too), and nothing is left allocated. After each N that runs out, the
+// host gives memory again and the library, still open, makes the whole mesh from the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,10 @@
 }
 
 // Parses path and meshes it on the library's global allocator; the triangle count, or -1 when
-// memory ran out.
-long parseAndMesh(const std::string& path)
+// memory ran out. vertexCount gets the number of vertices, or -1 as well.
+long parseAndMesh(const std::string& path, long& vertexCount)
 {
+    vertexCount = -1;
     const SharedPtr<Memory::Allocator>& allocator = Interface::getGlobalAllocator();
     IO::FileSystem* fileSystem = nullptr;
     Parser::VRML2::Parser* parser = nullptr;
@@ -45,6 +47,7 @@
         Container::Vector<Geom::IndexedTriangle> mesh(allocator);
         Parser::VRML2::MeshGen(allocator).createMesh(vertices, mesh, root);
         triangles = static_cast<long>(mesh.size());
+        vertexCount = static_cast<long>(vertices.size());
     } catch (Exceptions::Exception* exception) {
         EXPECT_TRUE(isOutOfMemory(exception)) << exception->getMessage().c_str();
         delete exception;
@@ -68,6 +71,20 @@
         << "Group { children [ USE B ] }\n";
 
     Interface::setAssertCallback(SharedPtr<Callback::AssertCallback>(new ZelmTest::ChunkReportFilter));
+    const std::string scene = dir.file("scene.wrl");
+    // Three boxes and the quad's two triangles; the two-entry polygon adds none.
+    const long sceneTriangles = 3 * 12 + 2;
+    // How many vertices a box takes is MeshGen's choice: a parse whose host refuses nothing tells.
+    long sceneVertices = -1;
+    {
+        const SharedPtr<Callback::MemoryCallback> callback(new ZelmTest::RecordingMemoryCallback);
+        Interface::initLibrary(callback);
+        const long triangles = parseAndMesh(scene, sceneVertices);
+        Interface::closeLibrary();
+        ASSERT_EQ(triangles, sceneTriangles);
+        ASSERT_GT(sceneVertices, 0);
+    }
+
     long successes = 0;
     for (;; ++successes) {
         SCOPED_TRACE(successes);
@@ -75,13 +92,22 @@
         const SharedPtr<Callback::MemoryCallback> callback(host);
         Interface::initLibrary(callback);
         host->failAfter(successes);
-        const long triangles = parseAndMesh(dir.file("scene.wrl"));
+        long vertices = -1;
+        const long triangles = parseAndMesh(scene, vertices);
         host->failAfter(-1);
+        if (triangles < 0) {
+            // Memory runs out only when the host has refused some.
+            EXPECT_GT(host->refusedCount(), 0u);
+            // The library is still open and the host gives memory again: the whole mesh comes.
+            long verticesAgain = -1;
+            EXPECT_EQ(parseAndMesh(scene, verticesAgain), sceneTriangles);
+            EXPECT_EQ(verticesAgain, sceneVertices);
+        }
         Interface::closeLibrary();
         EXPECT_EQ(host->liveBlocks(), 0u);
         if (triangles >= 0) {
-            // Three boxes and the quad's two triangles; the two-entry polygon adds none.
-            EXPECT_EQ(triangles, 3 * 12 + 2);
+            EXPECT_EQ(triangles, sceneTriangles);
+            EXPECT_EQ(vertices, sceneVertices);
             break;
         }
         ASSERT_LT(successes, 100000) << "the parse never completed";
